On platforms where `long` is 32 bits, scanning a RIFF file of 2 GiB or more fails. `scanRiff` returns false as if the file were unreadable, and the scan holds no size, form or chunks. RIFF sizes are unsigned 32-bit values, so long recordings can legitimately be that large.

Such files should be scanned like smaller ones: the true file size, the header fields, and chunks found at their correct offsets, including those that start past 2 GiB. Results for smaller files, and the false result for a file that cannot be opened or sized, should stay the same.

`scanRiff` measures the file by seeking to its end and storing `std::ftell(f)` in a `long`. If that value is negative, the function returns false. `long` is 64 bits on most 64-bit Unix systems, but it is 32 bits on Windows and on 32-bit targets. There, the largest position `ftell` can report is 2,147,483,647. Past that it can only signal failure with -1, and the early return treats the failure as a file that cannot be read.

The format itself allows such files. `riffSize` and the chunk sizes are `uint32_t`, so a single data chunk can hold almost 4 GiB, which is a few hours of high-rate multichannel audio. `RiffScan::fileSize` and `RiffChunk::offset` are already `uint64_t`, so the result structure can describe these files. Only the file access in between is too narrow.

There is a second narrow point inside the loop. Each chunk header is reached with `std::fseek(f, static_cast<long>(at), SEEK_SET)`, where `at` is a 64-bit offset. The early return currently hides this, because an oversized file never gets as far as the loop. If I repaired only the size query, the cast would start producing wrong positions, so both have to change together.

Take a WAVE file with a 16-byte fmt chunk at offset 12, a data chunk header at 36 with size 3,000,000,000, and a LIST chunk at 3,000,000,044. With a 32-bit `long`, the present code gets -1 from `ftell` and returns false before `fileSize` is assigned, so the scan keeps its defaults: `fileSize` 0, `isRiff` false and no chunks. Even with the right size, casting 3,000,000,044 to that `long` would normally give -1,294,967,252, the seek would fail, and the loop would break before the LIST chunk. With 64-bit offsets the size is reported correctly, and the LIST header is read at 3,000,000,044.

The options that stay within stdio are not attractive. `_fseeki64` and `_ftelli64` exist on Windows, and `fseeko` and `ftello` exist on POSIX, where a 32-bit build may also need a feature macro. That means a platform conditional for both operations in a small tool source. Splitting a long seek into several relative `fseek` calls might avoid the cast, but it would still leave no portable way to learn the size.

`std::ifstream` solves both with the standard library alone. Its offsets are `std::streamoff`, which the standard requires to be large enough for the biggest file the operating system supports. Opening with `std::ios::binary` corresponds to the present `"rb"` mode, and the stream closes itself, so the `FileCloser` deleter and the `std::unique_ptr` around the handle are no longer needed.

I want two small helpers in the anonymous namespace. `lengthOf` seeks to the end and returns the position as a `std::streamoff`. If the seek fails, `tellg` on the failed stream yields -1, so one `end < 0` check covers both failures that are tested separately today. `readAt` takes a 64-bit offset, a buffer and a count, and returns how many bytes arrived. That is the same number `fread` gives with an element size of 1, so the comparisons with 12, 8 and 4 keep their meaning, and so does the `n >= 40` test for the extensible fields.

Streams differ from stdio in one respect that matters here. A short read sets both `eofbit` and `failbit`, and a later `seekg` does nothing while `failbit` is set, whereas a successful `fseek` simply clears the end-of-file state. `readAt` therefore calls `clear()` before it seeks. The body reads are already limited by `bodySize`, so a short read should be rare, for example when the file shrinks during the scan, but one should not block the next read by itself.

Giving every read an explicit offset also removes the dependence on where the previous read stopped. The header is read at 0, so the `rewind` goes away. The LIST type and the fmt fields are read at `body`, which the subtraction in `bodySize` already uses as the start of the chunk's data, so the bytes are the same ones that follow the 8-byte header now. The includes need care too: `<cstdio>` and `<memory>` have no further use, and `std::min` should get `<algorithm>` directly instead of relying on another header to bring it in.

The `info` command calls `scanRiff(input.path(), scan)` as a plain statement and ignores the return value, so on an affected platform it probably presents an oversized recording as if it were no RIFF file. The signature and the meaning of the result stay as they are, so that call needs no change. An empty or short file still returns true with `isRiff` false, because `readAt` returns fewer than 12 bytes. A path that cannot be opened still returns false.

A test for the large case should create a sparse file with the layout above and check `fileSize`, the number of chunks, and the `offset` and `listType` of the last one. It only distinguishes the old behaviour from the new where `long` is 32 bits, so it has to run on Windows or a 32-bit build to be worth much. Small fixtures should pin the rest everywhere: an empty file, an 11-byte file, a missing path, a LIST chunk with its type, and an fmt chunk of 16 bytes as well as one of 40.

@@ -1,13 +1,14 @@
 /*
- * Reads a file's RIFF header and walks its top-level chunks with stdio, recording each chunk's id,
- * offset, declared size and whether the file ends inside it, and takes the format fields from a
- * fmt chunk. formatName turns those fields into a label for display.
+ * Reads a file's RIFF header and walks its top-level chunks, recording each chunk's id, offset,
+ * declared size and whether the file ends inside it, and takes the format fields from a fmt chunk.
+ * formatName turns those fields into a label for display. File offsets never pass through a long,
+ * which may end at 2 GiB where a RIFF file may reach 4.
  */
 #include "RiffScan.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
-#include <memory>
+#include <fstream>
 
 namespace cli {
 
@@ -18,9 +19,22 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// The length of an open file, or -1 when it cannot be told: a failed seek makes tellg give -1 too.
+// std::streamoff holds the size of any file the system allows, unlike the long of ftell.
+std::streamoff lengthOf(std::ifstream& file) {
+    file.seekg(0, std::ios::end);
+    return static_cast<std::streamoff>(file.tellg());
+}
+
+// Reads up to count bytes at an offset from the start of the file and returns how many arrived,
+// 0 when the offset cannot be reached.
+size_t readAt(std::ifstream& file, uint64_t offset, void* out, size_t count) {
+    // A short read leaves failbit set, and seekg does nothing while it is.
+    file.clear();
+    if (!file.seekg(static_cast<std::streamoff>(offset), std::ios::beg)) return 0;
+    file.read(static_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<size_t>(file.gcount());
+}
 
 // The float sub-format's first four bytes; the rest is the common suffix.
 constexpr uint32_t kFloatSubFormat = 3;
@@ -32,18 +46,15 @@
 bool scanRiff(const std::string& path, RiffScan& scan) {
     // Reset first so a reused scan keeps no old chunks, and an early return leaves the defaults.
     scan = RiffScan{};
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::FILE* f = file.get();
-    if (std::fseek(f, 0, SEEK_END) != 0) return false;
-    const long end = std::ftell(f);
+    const std::streamoff end = lengthOf(file);
     if (end < 0) return false;
     scan.fileSize = static_cast<uint64_t>(end);
-    std::rewind(f);
     uint8_t header[12];
     // A readable file shorter than 12 bytes or without "RIFF" still returns true, with isRiff left
     // false.
-    if (std::fread(header, 1, 12, f) != 12 || std::memcmp(header, "RIFF", 4) != 0) return true;
+    if (readAt(file, 0, header, 12) != 12 || std::memcmp(header, "RIFF", 4) != 0) return true;
     scan.isRiff = true;
     scan.riffSize = le32(header + 4);
     scan.form.assign(reinterpret_cast<const char*>(header + 8), 4);
@@ -54,7 +65,7 @@
     // a header at 36 is read, while one at 38 ends the loop.
     while (at + 8 <= limit && scan.chunks.size() < kMaxChunks) {
         uint8_t ck[8];
-        if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fread(ck, 1, 8, f) != 8) break;
+        if (readAt(file, at, ck, 8) != 8) break;
         RiffChunk chunk;
         chunk.id.assign(reinterpret_cast<const char*>(ck), 4);
         chunk.offset = at;
@@ -68,12 +79,13 @@
         const uint64_t bodySize = std::min<uint64_t>(chunk.size, scan.fileSize - body);
         if (chunk.id == "LIST" && bodySize >= 4) {
             char type[4];
-            if (std::fread(type, 1, 4, f) == 4) chunk.listType.assign(type, 4);
+            if (readAt(file, body, type, 4) == 4) chunk.listType.assign(type, 4);
         } else if (chunk.id == "fmt " && bodySize >= 16) {
             uint8_t fmt[40] = {};
             // The zeroed buffer leaves zeros in every field a short fmt body does not reach. The
             // extensible fields are used only when all 40 bytes arrive.
-            const size_t n = std::fread(fmt, 1, std::min<uint64_t>(bodySize, sizeof fmt), f);
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(bodySize, sizeof fmt));
+            const size_t n = readAt(file, body, fmt, wanted);
             scan.formatTag = le16(fmt);
             scan.blockAlign = le16(fmt + 12);
             scan.validBits = le16(fmt + 14);
